When an effect memory service is switched on but its texture cannot be made for a frame, `Bind` empties the service's texture units. The main program, however, still holds the texel size, state step, echo ages and echo count of an earlier frame, so the shader blends echoes that no longer exist. For such a frame, those uniforms should read zero, to match the empty units.

`Bind` also has to leave texture unit 0 active whenever it is called outside a frame. Today it skips that when all three services are off, although it has just unbound their units.

`Bind` treats textures and uniforms differently. For a service that is not in use, the guards at its top bind texture 0 on the service's units, so the shader gets a fixed empty read. The uniforms are written only inside the `StateInUse()`, `EchoInUse()` and `PreInUse()` blocks. When one of those is false, nothing is sent, and a GL program keeps whatever value a uniform last received.

A service that is off in the configuration never sends its uniforms, so they stay at GL's initial zero. The trouble is a service that is on but has no texture this frame. Not being in use covers that case too: a texture that cannot be made skips the service's pass and binding for the frame, and the next frame tries again. The effect then sees an empty unit next to numbers that describe a texture from an earlier frame.

Take an effect with `echoCount` 3 whose last good frame sent ages 0.1, 0.2, 0.3 and 0.3. On the next frame the slots cannot be made. Under the present lines all four echo units are emptied, but `kEchoCount` is still 3 and `kEchoAge` still holds the old ages. A shader that averages over the count mixes in three empty reads, which probably darkens the picture. With the new branch the count is 0 and the ages are all 0, so the shader can tell that there is no history.

The state service behaves the same way. After a good frame at 960 by 540, `kStateTexel` is 1/960 by 1/540 and `kStateDt` is, say, 1/60. If the next frame has no state texture, both uniforms keep those values today while `units::kState` is empty. They should go to (0, 0) and 0. The pre-pass has only `kPreTexel` to correct.

I choose zero because it is what a uniform holds before anything is sent. A service that fails on its very first frame therefore already presents zeros, unless another user of the same program has sent values, and a later failure should look no different. Sending 1/60 for the step would claim that a step was taken when none was. An effect that divides by the echo count or by a texel already has to cope with zero on a failing first frame, so this adds no new kind of value for it.

The texel calculation appears twice, and both copies would need the same zero case, because dividing by a width of 0 must not reach the shader. I put it in a small file-local helper, `SendTexel`, which sends zeros for a size without a positive width and height and the reciprocals otherwise. The state and pre-pass uniforms can then be sent whenever the service is configured on, while their textures are still bound only when in use. The echo block gets an explicit second branch instead, since its ages and count need no calculation.

I limit the zeros to services that are switched on and do not send them for every service that is not in use. An effect with a service off has sent nothing for it, so there is no stale value to clear, and it should not start making uniform uploads. For a service in use, the values sent and the textures bound stay as they are. Repeated zeros over several failing frames should cost little, because the frame block skips a value equal to the one it last sent.

The last line of `Bind` has a related gap: it also assumes that a service which is off causes no work. Outside a frame, `glActiveTexture(GL_TEXTURE0)` runs only if at least one service is configured on, yet the guards call `BindTexture` with 0 for services that are off as well. With all three off, the final call is for `units::kPre`, and outside a frame the helper probably switches to that unit and leaves it active. A later raw bind by the caller would then land on the wrong unit. The only condition needed is `!InFrame()`. Inside a frame the switch must still be avoided, because the tracked bindings would go on believing another unit is active. The comment there has to explain both halves.

Tests should run one good frame, make a service's texture creation fail on the next, call `Bind` and read the uniforms back as zero, then let creation succeed and check that the real values return. That last step matters because the frame block remembers what it sent. A separate test should call `Bind` outside a frame with a default configuration and expect `GL_ACTIVE_TEXTURE` to be `GL_TEXTURE0`.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace fx {
+
+namespace {
+
+// One texel, in uv, of the texture a memory service has for this frame. A
+// service whose texture could not be made has no size: its texel is zero, what
+// the uniform holds before anything is sent to it.
+void SendTexel(FrameUniforms& main, FrameUniform uniform, Size size) {
+  if (size.width <= 0 || size.height <= 0) {
+    main.Set2f(uniform, 0.0f, 0.0f);
+    return;
+  }
+  main.Set2f(uniform, 1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height));
+}
+
+}  // namespace
 
 void EffectMemory::Configure(const MemoryConfig& config) {
   config_ = config;
@@ -52,15 +67,18 @@
   // A unit whose service is off holds no texture, so an effect that reads it
   // anyway gets the fixed empty read instead of whatever an earlier pass of
   // the frame left there (the frame's bindings are tracked, not reset per pass).
+  // The uniforms of a service that is on follow: without a texture this frame
+  // they go to zero, so the main program does not read the texel, step, ages or
+  // count of an earlier frame beside an empty unit. A service that is off sends
+  // none.
   if (!StateInUse()) BindTexture(units::kState, 0);
   if (!EchoInUse())
     for (int echo = 0; echo < EchoHistory::kMaxFrames; ++echo) BindTexture(units::kEcho0 + static_cast<GLuint>(echo), 0);
   if (!PreInUse()) BindTexture(units::kPre, 0);
-  if (StateInUse()) {
-    const Size size = state_.CurrentSize();
-    BindTexture(units::kState, state_.LatestTexture());
-    main.Set2f(kStateTexel, 1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height));
-    main.Set1f(kStateDt, state_.StepSeconds());
+  if (StateInUse()) BindTexture(units::kState, state_.LatestTexture());
+  if (config_.stateEnabled) {
+    SendTexel(main, kStateTexel, state_.CurrentSize());
+    main.Set1f(kStateDt, StateInUse() ? state_.StepSeconds() : 0.0f);
   }
   if (EchoInUse()) {
     for (int echo = 0; echo < EchoHistory::kMaxFrames; ++echo)
@@ -68,15 +86,18 @@
     const auto& ages = echo_.Ages();
     main.Set4f(kEchoAge, ages[0], ages[1], ages[2], ages[3]);
     main.Set1i(kEchoCount, config_.echoCount);
+  } else if (config_.echoCount > 0) {
+    // No slots this frame: there is no echo to count, whatever was asked for.
+    main.Set4f(kEchoAge, 0.0f, 0.0f, 0.0f, 0.0f);
+    main.Set1i(kEchoCount, 0);
   }
-  if (PreInUse()) {
-    const Size size = pre_.CurrentSize();
-    BindTexture(units::kPre, pre_.Texture());
-    main.Set2f(kPreTexel, 1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height));
-  }
+  if (PreInUse()) BindTexture(units::kPre, pre_.Texture());
+  if (config_.preEnabled) SendTexel(main, kPreTexel, pre_.CurrentSize());
+  // Outside a frame unit 0 is made active again whichever services are on: the
+  // units of those that are off were emptied above, which switches units too.
   // Inside a frame the tracked bindings put unit 0 back at the frame's end; a
   // raw switch here would leave them believing another unit is active.
-  if (!InFrame() && (config_.stateEnabled || config_.echoCount > 0 || config_.preEnabled)) glActiveTexture(GL_TEXTURE0);
+  if (!InFrame()) glActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace fx
